FormularioABM refuses a control or button whose place in its group is already taken, with error 340. By then the widget already exists inside its parent, so it stays in the window with an object name but without an index or a position. Each kind of control also repeats the same setup by hand, in an order that matters for the error text. A refused control or button should leave no widget behind, and the setup that all kinds share should be written once. Names, indexes, properties, captions, positions and the error itself must stay as they are today.

Every bound control in `Agregar` goes through the same sequence. The case creates the widget with its frame as parent, sets the object name, calls `Ubicar` with the result of `Lugar` as an argument, and then sets the `Grupo` property. `Boton` does a shorter version of the same thing for push buttons. The sequence is written out six times for bound controls and once for buttons.

The real fault is in the order of those steps. `Lugar` is the function that throws error 340 when the requested place already holds a control, and it receives the new widget as a parameter. The widget therefore has to exist before anybody knows whether there is room for it. Because it was created with a parent, Qt keeps it alive after the exception: it is still a child of the frame, and nothing deletes it until the frame goes.

What remains is a half-built control. It has its object name, because that is set before `Lugar` runs, but it has no "Index", no "dataField", no group code and no geometry. A lookup by object name finds two widgets called TxtData, and reading "Index" as an integer from the leftover gives 0, so it can pass for the first control of the group. If the window is shown anyway, the leftover probably appears in the top left corner of its frame, on top of whatever is there.

The second weakness is that the object name is set twice in each case. The first call exists only because `Lugar` quotes `w->objectName()` in its message, and a comment in the Texto case has to explain that. Anyone who adds a new kind and leaves out that seemingly redundant line gets an error that names no group. A rule that every case must remember by hand belongs in one function.

I want the decision about the place to come before the widget. `Lugar` can take the object name instead of the widget, check the place, grow the group if needed and return the index. It no longer stores anything, because there is nothing to store yet. The message uses the name it is given, so the text, the number 340 and the source "FormularioABM.Agregar" come out the same.

On top of that, a template `Crear` does the shared part: it asks `Lugar` for the index, creates the widget in its parent, sets the object name and "Index", and stores the pointer in the group. It works for every type involved because each of these Qt widgets has a constructor that takes only the parent. Kinds with a caption of their own, namely the radio button, the check box and the push button, get it through `setText` right afterwards, which is equivalent to passing it to the constructor.

The properties that only bound controls need go into a separate function, `Ligar`: the group code, the column and the tag. I keep it apart from `Crear` because buttons and labels must not receive a group code, and today they have none. `Ligar` also keeps the present rule that an empty column or tag leaves its property unset, so a reader still gets an invalid `QVariant` rather than an empty string.

One alternative is to leave the order alone and delete the widget inside `Lugar` before throwing. That would remove the leftover, but a function that picks a place would then also destroy its argument, and the name would have to be copied out first for the message. Holding the widget in a `std::unique_ptr` until it is registered would work too, but all seven call sites would need it. Checking first is simpler than undoing afterwards.

Labels have a milder form of the same repetition. The free label and the label that accompanies a control both create a `QLabel`, set "Index" from `lblData.size()`, choose an alignment and append to `lblData`. Calling `Crear` with index -1 gives exactly that number and that position, since -1 means the next place. A small `Rotulo` adds the text and the alignment. The free label still aligns right only when `tipoEntrada` is ">", and the accompanying label always aligns right.

Take a frame where `TxtData[0]` is set, and a second text control that asks for index 0. Under the present lines a second `QLineEdit` is created and named TxtData, then `Lugar` throws "El lugar 0 del grupo TxtData ya tiene un control", and the frame ends up with two line edits. Under the new lines `Lugar` throws the same text before any `new`, so the frame keeps its single line edit and `TxtData` still has its one entry.

Now take a group of 3 controls and a request for place 5. At present the vector grows to 6, places 3 and 4 are null, the control sits in place 5 and its "Index" is 5. The new lines give the same result: the place is not occupied, the vector is resized to 6, and `Crear` writes the pointer into entry 5. Checking before resizing makes no difference to a refusal, because an occupied place always lies inside the current size.

The differences between kinds must survive the move. A search box keeps `tipoEntrada` in "dataMember" and gets no "Tag". An option has no "dataField" and carries column and value together, so "Tipo" and "C" still give "Tipo,C". A check box and a date get a column but no tag. The date keeps its display format, its minimum of `clsABM::FechaNula` and its calendar popup. For that reason these details stay in their own cases instead of becoming parameters of `Crear`.

Outside this code the windows see no new interface. `Boton` keeps its signature, and windows such as FrmClientes and FrmLibro pass it their own vectors and explicit indexes, so buttons benefit from the early check as much as the data controls do. The comment in `Agregar` that says registration happens through `Lugar` has to name `Crear` instead. The remark in `BotonesABM` that a second call would make `Lugar` throw remains correct.

A test should add a control at a taken index, expect an `ErrorErp` with number 340 and the same description, and then count the frame's children with that object name: there must be one. The same check with `Boton` covers the buttons. A second test should build one control of each kind and compare object name, "Index", "dataField", "Tag" and "dataMember" with the values above, including the properties that must remain unset. A third should request place 5 in a group of 3 and confirm the two null entries.

@@ -138,21 +138,21 @@
     std::function<void(int, const QString&)> alBuscar_;
 };
 
-// Pone el control en su lugar del grupo (el siguiente, o el pedido: los lugares salteados quedan
-// nulos) y devuelve el índice.
+// Elige el lugar de un control nuevo en su grupo (el siguiente, o el pedido: los lugares salteados
+// quedan nulos) y devuelve el índice. `nombre` es el nombre de objeto del grupo, para el error.
 template <typename T>
-int Lugar(std::vector<T*>& grupo, T* w, int indice) {
+int Lugar(std::vector<T*>& grupo, const QString& nombre, int indice) {
     if (indice < 0) indice = int(grupo.size());
+    // A place is never taken over: a repeated index stops the construction with error 340 instead
+    // of silently dropping the earlier control from the group. The new widget does not exist yet
+    // at this point, so a refusal leaves nothing behind in the window.
+    if (indice < int(grupo.size()) && grupo[size_t(indice)])
+        throw ErrorErp(340, QStringLiteral("El lugar %1 del grupo %2 ya tiene un control").arg(indice).arg(nombre),
+                       QStringLiteral("FormularioABM.Agregar"));
     // With 3 controls in the group, asking for place 5 grows it to 6 and leaves 3 and 4 null; the
     // next control added with -1 then gets 6. Code that walks a group must therefore expect null
     // entries.
     if (int(grupo.size()) <= indice) grupo.resize(size_t(indice) + 1, nullptr);
-    // A place is never taken over: a repeated index stops the construction with error 340 instead
-    // of silently dropping the earlier control from the group.
-    if (grupo[size_t(indice)])
-        throw ErrorErp(340, QStringLiteral("El lugar %1 del grupo %2 ya tiene un control").arg(indice).arg(w->objectName()),
-                       QStringLiteral("FormularioABM.Agregar"));
-    grupo[size_t(indice)] = w;
     return indice;
 }
 
@@ -195,14 +195,36 @@
     }
 };
 
+// Crea un control dentro de `padre` y lo pone en su grupo, con su nombre de objeto y su índice.
+// The place is settled before the widget is created: with a parent, a widget made first would
+// outlive the error and stay in the window half built. Captions are set afterwards by the caller,
+// because the constructor with only a parent is the one that all these widgets have in common.
+template <typename T>
+T* Crear(std::vector<T*>& grupo, const QString& nombre, int indice, QWidget* padre) {
+    const int lugar = Lugar(grupo, nombre, indice);
+    auto* w = new T(padre);
+    w->setObjectName(nombre);
+    w->setProperty("Index", lugar);
+    grupo[size_t(lugar)] = w;
+    return w;
+}
+
 // Stores what the filter and the controller look up later. An empty column or tag leaves its
-// property unset, so reading it gives an invalid QVariant rather than an empty text.
-template <typename T>
-void Ubicar(T* w, const QString& nombre, int indice, const QString& campo, const QString& tag) {
-    w->setObjectName(nombre);
-    w->setProperty("Index", indice);
+// property unset, so reading it gives an invalid QVariant rather than an empty text. Only bound
+// controls come here; buttons and labels have no group code.
+void Ligar(QWidget* w, const QString& codigo, const QString& campo, const QString& tag) {
+    w->setProperty(Grupo, codigo);
     if (!campo.isEmpty()) w->setProperty("dataField", campo);
     if (!tag.isEmpty()) w->setProperty("Tag", tag);
+}
+
+// Una etiqueta en el lugar siguiente de su grupo, centrada en su renglón.
+QLabel* Rotulo(std::vector<QLabel*>& grupo, const QString& nombre, const QString& texto, QWidget* padre,
+               bool aLaDerecha) {
+    auto* l = Crear(grupo, nombre, -1, padre);
+    l->setText(texto);
+    l->setAlignment((aLaDerecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return l;
 }
 
 } // namespace
@@ -225,7 +247,7 @@
     return f;
 }
 
-// Creates the widget inside its frame, registers it in its group through Lugar, tags it for the
+// Creates the widget inside its frame, registers it in its group through Crear, tags it for the
 // event filter and, when it has a caption it does not draw itself, adds a label on its left. The
 // returned widget belongs to the frame.
 QWidget* FormularioABM::Agregar(const DefControl& d) {
@@ -236,73 +258,57 @@
     const int alto = altoControl;
     switch (d.tipo) {
     case Control::Texto: {
-        auto* t = new QLineEdit(padre);
-        // The object name is set before Ubicar because Lugar runs first, as its argument, and
-        // quotes the name in the error for a place already taken.
-        t->setObjectName(QStringLiteral("TxtData"));
-        Ubicar(t, QStringLiteral("TxtData"), Lugar(TxtData, t, d.indice), d.campo, d.tipoEntrada);
-        t->setProperty(Grupo, QStringLiteral("txt"));
+        auto* t = Crear(TxtData, QStringLiteral("TxtData"), d.indice, padre);
+        Ligar(t, QStringLiteral("txt"), d.campo, d.tipoEntrada);
         w = t;
         break;
     }
     case Control::Busqueda: {
-        auto* t = new QLineEdit(padre);
-        t->setObjectName(QStringLiteral("TxtBuscar"));
-        Ubicar(t, QStringLiteral("TxtBuscar"), Lugar(TxtBuscar, t, d.indice), d.campo, QString());
+        auto* t = Crear(TxtBuscar, QStringLiteral("TxtBuscar"), d.indice, padre);
+        Ligar(t, QStringLiteral("txb"), d.campo, QString());
         // For a search box tipoEntrada names a table, so it goes to dataMember. Tag stays free,
         // and FrmMantenimiento stores the chosen key there.
         t->setProperty("dataMember", d.tipoEntrada);
-        t->setProperty(Grupo, QStringLiteral("txb"));
         w = t;
         break;
     }
     case Control::Combo: {
-        auto* c = new QComboBox(padre);
-        c->setObjectName(QStringLiteral("CmbData"));
-        Ubicar(c, QStringLiteral("CmbData"), Lugar(CmbData, c, d.indice), d.campo, d.tipoEntrada);
-        c->setProperty(Grupo, QStringLiteral("cmb"));
+        auto* c = Crear(CmbData, QStringLiteral("CmbData"), d.indice, padre);
+        Ligar(c, QStringLiteral("cmb"), d.campo, d.tipoEntrada);
         w = c;
         break;
     }
     case Control::Opcion: {
-        auto* o = new QRadioButton(d.etiqueta, padre);
-        o->setObjectName(QStringLiteral("OptData"));
+        auto* o = Crear(OptData, QStringLiteral("OptData"), d.indice, padre);
+        o->setText(d.etiqueta);
         // An option has no dataField; column and value travel together in Tag. With campo "Tipo"
         // and tipoEntrada "C" the Tag is "Tipo,C", which lets several buttons share one column.
-        Ubicar(o, QStringLiteral("OptData"), Lugar(OptData, o, d.indice), QString(), d.campo + QLatin1Char(',') + d.tipoEntrada);
-        o->setProperty(Grupo, QStringLiteral("opt"));
+        Ligar(o, QStringLiteral("opt"), QString(), d.campo + QLatin1Char(',') + d.tipoEntrada);
         w = o;
         break;
     }
     case Control::Casilla: {
-        auto* k = new QCheckBox(d.etiqueta, padre);
-        k->setObjectName(QStringLiteral("ChkData"));
-        Ubicar(k, QStringLiteral("ChkData"), Lugar(ChkData, k, d.indice), d.campo, QString());
-        k->setProperty(Grupo, QStringLiteral("chk"));
+        auto* k = Crear(ChkData, QStringLiteral("ChkData"), d.indice, padre);
+        k->setText(d.etiqueta);
+        Ligar(k, QStringLiteral("chk"), d.campo, QString());
         w = k;
         break;
     }
     case Control::Fecha: {
-        auto* f = new QDateEdit(padre);
-        f->setObjectName(QStringLiteral("DTPData"));
+        auto* f = Crear(DTPData, QStringLiteral("DTPData"), d.indice, padre);
+        Ligar(f, QStringLiteral("dtp"), d.campo, QString());
         f->setDisplayFormat(Formato::FechaCorta);
         // A QDateEdit cannot be empty and does not go below its minimum, so the minimum is set to
         // FechaNula itself to keep that value reachable.
         f->setMinimumDate(clsABM::FechaNula);
         f->setCalendarPopup(true);
-        Ubicar(f, QStringLiteral("DTPData"), Lugar(DTPData, f, d.indice), d.campo, QString());
-        f->setProperty(Grupo, QStringLiteral("dtp"));
         w = f;
         break;
     }
     case Control::Etiqueta: {
-        auto* l = new QLabel(d.etiqueta, padre);
-        l->setObjectName(d.campo.isEmpty() ? QStringLiteral("lblData") : d.campo);
-        if (d.tipoEntrada == QLatin1String(">")) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        l->setProperty("Index", int(lblData.size()));
+        auto* l = Rotulo(lblData, d.campo.isEmpty() ? QStringLiteral("lblData") : d.campo, d.etiqueta, padre,
+                         d.tipoEntrada == QLatin1String(">"));
         l->setGeometry(Px(d.izq), Px(d.arriba), Px(d.ancho), Px(alto));
-        lblData.push_back(l);
         // A free label leaves here: it gets no group code, so no events are handled for it, and no
         // buddy, so AjustarEtiquetas does not move it.
         return l;
@@ -311,10 +317,7 @@
     w->setGeometry(Px(d.izq), Px(d.arriba), Px(d.ancho), Px(alto));
     const bool conEtiquetaPropia = d.tipo == Control::Opcion || d.tipo == Control::Casilla;
     if (!d.etiqueta.isEmpty() && !conEtiquetaPropia) {
-        auto* l = new QLabel(d.etiqueta, padre);
-        l->setObjectName(QStringLiteral("lblData"));
-        l->setProperty("Index", int(lblData.size()));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* l = Rotulo(lblData, QStringLiteral("lblData"), d.etiqueta, padre, true);
         // The label ends 60 twips before the control and is at most 1600 wide. A control at 1800
         // gets min(1600, 1740) = 1600, starting at 140; one at 300 gets 240, starting at 0; one at
         // 50 gets a label of width 0.
@@ -323,7 +326,6 @@
         // The buddy link is how other code finds the control of a label: AjustarEtiquetas measures
         // against it, and FrmMantenimiento uses it to hide the label of a hidden key.
         l->setBuddy(w);
-        lblData.push_back(l);
     }
     return w;
 }
@@ -355,9 +357,8 @@
 
 QPushButton* FormularioABM::Boton(std::vector<QPushButton*>& grupo, const QString& nombre, int indice,
                                   const QString& titulo, QWidget* padre, int izq, int arriba, int ancho, int alto) {
-    auto* b = new QPushButton(titulo, padre ? padre : ventana);
-    b->setObjectName(nombre);
-    b->setProperty("Index", Lugar(grupo, b, indice));
+    auto* b = Crear(grupo, nombre, indice, padre ? padre : ventana);
+    b->setText(titulo);
     b->setGeometry(Px(izq), Px(arriba), Px(ancho), Px(alto));
     return b;
 }
